A PK_OK reply that holds the key blob but no algorithm name is understood only when the host's compatibility flags contain SSH_BUG_PKOK. Those flags come from the host's version text, so a host that answers in this short form under an unrecognised version text cannot complete publickey authentication, although the blob itself names the algorithm. Please have input_userauth_pk_ok accept a lone key blob of a known algorithm from such hosts as well, with a debug line that says so. Replies that carry a name, replies from flagged hosts, and a lone name without a blob must be treated as they are today.

input_userauth_pk_ok has two ways to read the host's reply, and SSH_BUG_PKOK alone picks between them. With the flag it takes one string as the blob and gets the name from AlgorithmOfBlob. Without the flag it takes one string as the name and a second one as the blob. The flag comes from compat_lookup_version, which matches the host's software version against a table, so the choice depends on a version text and not on the message that has actually arrived.

This goes wrong for a host that sends the short form but is not recognised. Take a 2048-bit RSA key with the usual exponent 65537, whose blob is 279 bytes long. The unflagged branch stores those 279 bytes as the algorithm, and then the second packet_take_string has no bytes left to read. That call probably ends in a fatal buffer error, since the packet readers have no result that reports failure. The user then loses the session over a reply that in fact accepted the key.

The message contains enough to tell the two forms apart. After the first string has been taken, packet_bytes_left is 0 if the host sent one string and greater than 0 if anything follows. A normal reply always has at least the 4-byte length of its blob still to come, so it cannot be confused with the short form. I therefore take the first string once, before choosing the branch, and decide afterwards whether it is the blob or the name.

An empty remainder is not sufficient by itself, because a reply cut off after the name also leaves 0 bytes. For that case I add IsNamedKeyBlob, which reads the leading string through AlgorithmOfBlob and asks key_type_from_name whether it knows that name. For the 279-byte blob the leading length is 7, which is not above 275, so the name is "ssh-rsa" and the type is KEY_RSA. For a reply that holds just the text "ssh-rsa", the first four characters read as the length 0x7373682d, which is far above the 3 bytes that remain. AlgorithmOfBlob then gives an empty name, the type is KEY_UNSPEC, and the handler goes on to ask for the missing second string as it does now.

Adding more version patterns to the compatibility table would be the other obvious way, but it only helps with hosts that somebody already knows about, and the table belongs to another module. I also considered setting SSH_BUG_PKOK in compat_flags once a short reply has been seen. I prefer not to, because each reply can be recognised by itself, and a flag set from one message would force the short reading on every later one. Flagged hosts skip the new test altogether, so any reply of theirs is still read as a blob, even when its algorithm is unknown.

Ownership needs some care, because the first string now ends up in one of two places. It is held by its own ScopedTrackedBlock, and release passes it to either blob or algorithm, so it is freed once even if a later read unwinds. In the short branch the name has to be copied out before the block is handed over. blobLength must also be set from firstLength there, since the debug line that follows prints it. The flagged branch keeps its present debug2 text, while an unflagged short reply gets a text of its own.

The checks after parsing are not loosened. userauth_check_eom still runs for both forms, and the name taken from the blob goes into the same key_type_from_name call as a name sent by the host. The comment above AlgorithmOfBlob ties the short form to the flag, which is no longer true, so I correct it. The handler's comment should say where the announced type comes from when no name is sent.

A test should feed an unflagged session a lone blob of the offered key and expect a signed request to follow. Next to it I want a lone "ssh-rsa" string, and a lone blob with one extra byte after it, both of which must still fail at the second string. The ordinary reply with name and blob, and the flagged reply with the blob alone, should each lead to the same signed request as today.

@@ -118,8 +118,8 @@
     return ctx->kex.session_id_length + 4;
 }
 
-// The algorithm name that a PK_OK of a host with SSH_BUG_PKOK leaves out:
-// the first string of the key blob (tracked text).
+// The algorithm name for a PK_OK that carries the key blob alone: the first
+// string of that blob (tracked text).
 char* AlgorithmOfBlob(SSHVars* ctx, const uint8_t* blob, uint32_t length)
 {
     uint32_t nameLength = length >= 4 ? read_be32(blob) : 0;
@@ -132,6 +132,15 @@
     memcpy(name, blob + 4, nameLength);
     name[nameLength] = '\0';
     return name;
+}
+
+// Whether the bytes begin like a key blob, with the name of a known algorithm as a string of its
+// own. A bare algorithm name does not: its first four characters, read as a length, are far larger
+// than what follows them.
+bool IsNamedKeyBlob(SSHVars* ctx, const uint8_t* bytes, uint32_t length)
+{
+    ScopedTrackedBlock name(ctx, AlgorithmOfBlob(ctx, bytes, length));
+    return key_type_from_name(ctx, static_cast<const char*>(name.get())) != KEY_UNSPEC;
 }
 
 }  // namespace
@@ -207,21 +216,29 @@
 
 // Takes the host's acceptance of an offered key and signs only when the returned blob decodes, has
 // the announced type and equals a key on the list. In all other cases the run moves on to another
-// method.
+// method. When the host sends the blob without an algorithm name, the announced type is the one
+// that the blob itself names.
 void input_userauth_pk_ok(SSHVars* ctx, int, uint32_t, void* arg)
 {
     AuthContext* auth = static_cast<AuthContext*>(arg);
     ScopedTrackedBlock algorithm(ctx, nullptr);
     ScopedTrackedBlock blob(ctx, nullptr);
     uint32_t blobLength = 0;
-    if (HasCompat(ctx, SSH_BUG_PKOK)) {
-        debug2(ctx, "input_userauth_pk_ok: SSH_BUG_PKOK");
-        // Such a host sends the blob alone, so the name has to be dug out of it. Other hosts send
-        // the name first, and the two strings must be taken in that order.
-        blob.reset(packet_take_string(ctx, &blobLength), 0);
-        algorithm.reset(AlgorithmOfBlob(ctx, static_cast<const uint8_t*>(blob.get()), blobLength), 0);
+    uint32_t firstLength = 0;
+    ScopedTrackedBlock first(ctx, packet_take_string(ctx, &firstLength));
+    const uint8_t* firstBytes = static_cast<const uint8_t*>(first.get());
+    bool flagged = HasCompat(ctx, SSH_BUG_PKOK);
+    // A host without the flag may send the blob alone too. Its reply then ends after the first
+    // string, and that string begins like a key blob.
+    if (flagged || (packet_bytes_left(ctx) == 0 && IsNamedKeyBlob(ctx, firstBytes, firstLength))) {
+        debug2(ctx, "input_userauth_pk_ok: %s", flagged ? "SSH_BUG_PKOK" : "key blob without pkalg");
+        // The name has to be dug out of the blob before the block changes its owner.
+        algorithm.reset(AlgorithmOfBlob(ctx, firstBytes, firstLength), 0);
+        blob.reset(first.release(), 0);
+        blobLength = firstLength;
     } else {
-        algorithm.reset(packet_take_string(ctx, nullptr), 0);
+        // The first string is the name, and the blob follows it.
+        algorithm.reset(first.release(), 0);
         blob.reset(packet_take_string(ctx, &blobLength), 0);
     }
     userauth_check_eom(ctx);
